The transport tests leave most frame boundaries to chance. Where a message is parted depends on its size and the kernel's buffers, a peer that vanishes mid-message is tried at few positions, and a second message behind the first is tried only without raw bytes. A reader that mishandles a split length prefix could pass.

For a small message, with and without raw bytes, the tests should check that it arrives whole when parted at any byte, and that losing the peer at any byte inside it is an error. Cover `recv_msg` and `recv_turn`, spinning or not. `recv_turn` should also reject a message queued behind one carrying raw bytes.

The transport is a framing protocol over a byte stream, so the mistakes worth guarding against sit at the boundaries: inside the 32-bit length, between the length and the CBOR, and between the CBOR and the raw bytes. The present tests approach those boundaries indirectly. The comment above the first test says that it picks sizes around the first read's buffer and beyond the socket's, so that a message comes in one read, in two, or in many. That exercises long messages well, but the place where a read ends is decided by buffer sizes, and it is unlikely to fall inside the first few bytes.

The check for a peer that goes away has a similar limit. Its loops run `cut` over `false` and `true`, so each of them tries at most one position inside a message. A reader that treats end of file correctly in the body but wrongly after two bytes of the length could get through. `recv_turn` is also checked there with a spin count of 10 and not with its default of 0, which is the path that goes to sleep straight away.

The third gap is the second message behind the first. `transport.h` states that this is an error for `recv_turn`, without distinguishing the two frame forms. The present block queues `{"n": 1}` and `{"n": 2}`, both without raw bytes, and reads once with the default spin count. The raw form has a different header, with the top bit set in the first length and a second length after it, so the reader has to work out the end of the first message differently. That calculation deserves its own case.

I want real frames for this and not more hand-assembled ones. Building the raw form by hand would force me to decide exactly what the first length counts, and the test would then fix my reading of the header comment instead of what `send_msg` produces. So a helper, `wire`, sends one message into a socket pair, closes the sending end, and reads the other end until end of file. What comes back is the frame exactly as the sender wrote it, and the tests can split or truncate it without knowing its layout.

Capturing works without a thread because the messages are small: `send_msg` finishes into the socket's buffer before anything reads. A multi-megabyte message would block there, so the comment on `wire` says that it is for small messages. It uses the two-argument `send_msg` when there are no raw bytes, so the plain form is produced by the function meant for it. It also expects more than `sizeof(uint32_t)` plus the raw size, because a frame that came back empty would make the loops over its bytes pass without checking anything.

The sample message holds `op`, `t` and an eight-byte `rx`. Its CBOR is 28 bytes: one for the map, 3 and 7 for `op` and its value, 2 and 3 for `t` and 12345, and 3 and 9 for `rx` and its bytes. By the format in `transport.h`, the plain frame is therefore 32 bytes, and the frame with 20 raw bytes is 56 bytes, since it carries two lengths. That gives 31 and 55 inner positions, few enough to try every one with every reader. The tests take the size from the captured bytes, so none of these figures is written into them.

For the readers, I follow the `spins` loop that the first test already uses. A small `recv_by` calls `recv_turn` with the given count, or `recv_msg` when the count is negative, and the loops run over -1, 0 and 500. A table of named function pointers would do the same job with more code. The negative value never reaches `recv_turn`, so this adds no meaning to the real interface.

In the parting test, a writer thread writes the bytes before position `at`, sleeps for 200 microseconds, and writes the rest. Take `at` equal to 2 on the 32-byte frame: the reader can be handed half of the length prefix, and it must keep those two bytes and wait for the other 30. With `at` equal to 6 on the 56-byte frame, the break falls inside the second length. In both cases the read must return true, and the JSON and the raw bytes must equal what was sent.

The sleep makes a separate read likely, but it does not guarantee one. If the scheduler delays the reader, both pieces may be there at its first read, and that run simply checks the unsplit case. I prefer this to waiting until the first piece has been drained, because such a wait could hang the test if a broken reader returned early. A late reader can never cause a false failure, since the expected result is the same either way. The pauses add up to roughly 50 milliseconds over 258 runs, plus whatever the timer adds.

The truncation loop belongs in the existing test for a departed peer, between its `recv_turn` and `recv_msg` loops. For each position from 1 up to one less than the frame size, it writes that prefix, closes the writing end, and expects false. With `at` equal to 31 on the plain frame, only the last CBOR byte is missing, and with 55 on the raw frame only the last raw byte is. Position 0 is left out because the `cut == false` runs are there for a peer that leaves without writing.

For the turn violation, I join two captured frames and put them on the socket in a single write, so both are certainly present when `recv_turn` starts. `{"n": 1}` takes 4 bytes of CBOR, so the plain pair is 16 bytes, which is the same situation as the two sends used today. With 20 raw bytes on the first message the pair is 40 bytes, and `recv_turn` has to notice that the first frame ends at 32. Both pairs run with spin counts of 0 and 500, so the one case becomes four and the old one remains among them.

One thing I deliberately avoid is assuming more than the interface promises. The new checks give each read a fresh raw vector, because whether `recv_msg` empties a vector that already holds bytes when the message has none is a separate question. I also say nothing about the contents of `m` or `raw` after a failed read. The checks need only the return value there, and a reader may reasonably leave partial results behind.

Failures need to be easy to place, since one test now covers many positions. The messages on the receive calls therefore carry the spin count, the raw length and, where a frame is parted or cut, the byte position, which is enough to rerun a single case by hand. Beyond that, the file needs `<chrono>` for the pause, and its opening comment should say that the place where a message is parted or cut does not matter. Nothing in the transport itself has to change, because each expectation follows from what `transport.h` already promises.

@@ -1,9 +1,11 @@
 // Messages between the conductor and its ends: what one side sends, the
-// other reads back whole, in one piece or in many; a peer that breaks the
-// turns or goes away is an error, not a message.
+// other reads back whole, in one piece or in many, wherever it is parted; a
+// peer that breaks the turns or goes away, before a message or at any byte
+// inside it, is an error, not a message.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -33,6 +35,37 @@
     std::vector<uint8_t> b(n);
     for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 7 + i / 251);
     return b;
+}
+
+// A message short enough to try every byte of its frame.
+Json small_msg() {
+    return Json{{"op", "window"}, {"t", 12345}, {"rx", Json::binary(pattern(8))}};
+}
+
+// The bytes send_msg writes for one message; it must be small, as nobody
+// reads until it is all in the socket's buffer.
+std::vector<uint8_t> wire(const Json &msg, const std::vector<uint8_t> &raw) {
+    Pair p;
+    EXPECT_TRUE(raw.empty() ? send_msg(p.fd[0], msg) : send_msg(p.fd[0], msg, raw));
+    ::close(p.fd[0]);
+    p.fd[0] = -1;
+    std::vector<uint8_t> bytes;
+    uint8_t buf[256];
+    ssize_t n;
+    while ((n = ::read(p.fd[1], buf, sizeof buf)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+    EXPECT_EQ(n, 0);
+    EXPECT_GT(bytes.size(), sizeof(uint32_t) + raw.size());
+    return bytes;
+}
+
+// Writes bytes [from, to) in one piece.
+void put(int fd, const std::vector<uint8_t> &bytes, size_t from, size_t to) {
+    EXPECT_EQ(::write(fd, bytes.data() + from, to - from), ssize_t(to - from));
+}
+
+// Reads with recv_turn, or with recv_msg if spins is negative.
+bool recv_by(int spins, int fd, Json &msg, std::vector<uint8_t> &raw) {
+    return spins < 0 ? recv_msg(fd, msg, raw) : recv_turn(fd, msg, raw, spins);
 }
 
 // Sizes around the first read's buffer and far beyond the socket's, so a
@@ -55,6 +88,33 @@
     }
 }
 
+// One frame in two writes, parted at every byte: inside a length, between
+// the parts, inside the raw bytes.  The pause lets the reader see the first.
+TEST(EngineTransport, AMessageMayBePartedAnywhere) {
+    const Json sent = small_msg();
+    for (size_t raw_len : {size_t(0), size_t(20)}) {
+        const std::vector<uint8_t> raw = pattern(raw_len);
+        const std::vector<uint8_t> bytes = wire(sent, raw);
+        for (int spins : {-1, 0, 500}) {
+            for (size_t at = 1; at < bytes.size(); ++at) {
+                Pair p;
+                std::thread writer([&] {
+                    put(p.fd[0], bytes, 0, at);
+                    std::this_thread::sleep_for(std::chrono::microseconds(200));
+                    put(p.fd[0], bytes, at, bytes.size());
+                });
+                Json got;
+                std::vector<uint8_t> got_raw;
+                EXPECT_TRUE(recv_by(spins, p.fd[1], got, got_raw))
+                    << "spins " << spins << " raw " << raw_len << " at " << at;
+                writer.join();
+                EXPECT_EQ(got, sent) << "spins " << spins << " at " << at;
+                EXPECT_EQ(got_raw, raw) << "spins " << spins << " at " << at;
+            }
+        }
+    }
+}
+
 TEST(EngineTransport, TurnsAlternateOverOnePair) {
     Pair p;
     std::thread end([&] {
@@ -93,13 +153,18 @@
         EXPECT_EQ(m["n"], 2);
         EXPECT_EQ(raw, pattern(10));
     }
-    {
-        Pair p;
-        ASSERT_TRUE(send_msg(p.fd[0], Json{{"n", 1}}));
-        ASSERT_TRUE(send_msg(p.fd[0], Json{{"n", 2}}));
-        Json m;
-        std::vector<uint8_t> raw;
-        EXPECT_FALSE(recv_turn(p.fd[1], m, raw));
+    for (size_t raw_len : {size_t(0), size_t(20)}) {
+        std::vector<uint8_t> two = wire(Json{{"n", 1}}, pattern(raw_len));
+        const std::vector<uint8_t> second = wire(Json{{"n", 2}}, {});
+        two.insert(two.end(), second.begin(), second.end());
+        for (int spins : {0, 500}) {
+            Pair p;
+            put(p.fd[0], two, 0, two.size());
+            Json m;
+            std::vector<uint8_t> raw;
+            EXPECT_FALSE(recv_turn(p.fd[1], m, raw, spins))
+                << "spins " << spins << " raw " << raw_len;
+        }
     }
 }
 
@@ -119,6 +184,22 @@
         std::vector<uint8_t> raw;
         EXPECT_FALSE(recv_turn(p.fd[1], m, raw, 10)) << cut;
     }
+    // What send_msg writes, cut short at every byte.
+    for (size_t raw_len : {size_t(0), size_t(20)}) {
+        const std::vector<uint8_t> bytes = wire(small_msg(), pattern(raw_len));
+        for (int spins : {-1, 0, 500}) {
+            for (size_t at = 1; at < bytes.size(); ++at) {
+                Pair p;
+                put(p.fd[0], bytes, 0, at);
+                ::close(p.fd[0]);
+                p.fd[0] = -1;
+                Json m;
+                std::vector<uint8_t> raw;
+                EXPECT_FALSE(recv_by(spins, p.fd[1], m, raw))
+                    << "spins " << spins << " raw " << raw_len << " at " << at;
+            }
+        }
+    }
     for (bool cut : {false, true}) {
         Pair p;
         if (cut) {
